When a commit journal is rejected as damaged, the code keeps no record of whether it could not be read or which of its lines was wrong. A rollback that cannot restore or delete a file is just as silent, and so is the clean-up when an old file or the journal itself stays behind. Someone looking into a stuck installation has nothing to go on.

Make these failures explain themselves in the debug output, with the file name and system error code where there is one. Results, journal contents and the last error that callers see must stay the same.

`ReadJournal` has many ways to return `JournalRead::Damaged`, and they all look alike from outside. The file may not open, its size may be above the limit, `ReadFile` may fail, the bytes may not survive the UTF-8 round trip, the first line may be wrong, or any later line may be out of place. Each case asks for a different response from whoever investigates, because a sharing violation passes while a wrong line does not. The single enum value discards that difference at the point where it is known.

The rollback side has the same problem in another form. `RestoreFile` returns a bare false whether the aside copy could not be renamed back, the staged file could not be deleted, or the new target could not be deleted. The callers in the update and install code call `RollBackCommit` as a statement, since it returns nothing, so neither the name nor the error code reaches them. `FinishJournal` ignores the results of both `DeleteFileW` on the journal and `WriteJournal`, and it silently keeps every leftover that `DeleteNow` could not remove.

I could return a reason through the public functions instead, but that changes declarations that other files depend on, and most of those callers would only pass the text along. The installation code writes its own log with `AppendLogLine`, but that text is aimed at the user, and a message such as a wrong journal line is for a developer. `OutputDebugStringW` comes with `windows.h`, needs no new dependency, and leaves the user's log alone. The price is that somebody must have a debugger or a debug-output viewer attached when the failure happens.

The main risk is the last error. Code around a failed step reads `GetLastError`, and a diagnostic call in between could overwrite it. `Trace` therefore saves the value before it builds and sends the string, and restores it afterwards. `TraceFailure` reads the value first, before any string is built, so the number in the message belongs to the failed step. In `FinishJournal` I compute the journal path before the delete or rewrite for the same reason, so no path handling runs between the failure and the moment its code is read.

For the journal, one small function that traces a reason and returns `JournalRead::Damaged` keeps the reason beside the check that produced it. The open and size failures carry the system error, and so does the read failure. The size limit has to be split from the open check, because an oversized file involves no failed call and an error number there would be stale. Inside the loop every rejection reports the line number counted from one. I leave the line's content out, since a damaged file can hold very long or unprintable text, and the number is enough to find the line in the journal.

Take a journal whose first two lines are `hopwell-commit` and a valid version, and whose third line is `move`, a tab and `a.dll`. The field is neither `file` nor `left`, and the line is not the commit mark, so the last branch returns `JournalRead::Damaged` and nothing else happens. With the change the result is the same, and the debug output gains `hopwell-commit: journal damaged: line 3 is not as the launcher writes it`.

Now take a rollback after the mark, where `app.exe.hopwell-old` cannot be renamed over `app.exe` because of a sharing violation, error 32. Today `RestoreFile` returns false and the reason is lost. Afterwards it still returns false, but first emits `hopwell-commit: rollback cannot move back app.exe.hopwell-old (error 32)`. The aside name contains the target's name, so one name identifies both.

The order of work in `RestoreFile` has to survive the rewrite. For a new file, the target is deleted when it was staged under its own name or when the mark is present, and if that delete fails the separate staged file is not touched. Turning the conditional expression into an early return keeps exactly that short circuit. `TraceFailure` always returns false, so it can end an `||` chain without altering the outcome.

A leftover that is still in use is an ordinary situation, so its message says that it is kept for a later try rather than calling it damage. The messages can also repeat, because each pass that reads a damaged journal or retries a rollback reports again. I accept that: a repeated line shows that the condition persists. The success paths emit nothing, so an ordinary unpack gains no extra output calls.

A test should mostly pin down what does not move. A journal with a bad third line must still be reported as damaged and stay on disk, and a held aside file must still leave the journal for another pass. The text itself could be captured by a test acting as a debugger, but that seems too heavy for messages nobody parses. If one check is added for the helpers, the most useful would be that a failed step leaves the same `GetLastError` value after tracing as before it.

@@ -26,6 +26,21 @@
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// One line for a debugger or a debug-output viewer. The last error stays as it was, for callers
+// that read it after a failure.
+void Trace(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"hopwell-commit: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Traces the step that failed on name, with the last error. Returns false, the step's result.
+bool TraceFailure(const wchar_t* step, const std::wstring& name) {
+    const DWORD error = GetLastError();
+    Trace(std::wstring(step) + L" " + name + L" (error " + std::to_wstring(error) + L")");
+    return false;
 }
 
 bool Exists(const std::wstring& name) {
@@ -151,6 +166,12 @@
 }
 
 enum class JournalRead { None, Read, Damaged };
+
+// Traces why the journal is not trusted.
+JournalRead DamagedJournal(const std::wstring& reason) {
+    Trace(L"journal damaged: " + reason);
+    return JournalRead::Damaged;
+}
 
 // Reads the journal when there is one. Damaged: it cannot be read, or holds anything the
 // launcher does not write (a record out of place, a name it would never have written), so
@@ -167,38 +188,43 @@
     if (!file && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
         return JournalRead::None;
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 30))
-        return JournalRead::Damaged;
+    if (!file || !GetFileSizeEx(file.get(), &size))
+        return DamagedJournal(L"cannot open or size it, error " + std::to_wstring(GetLastError()));
+    if (size.QuadPart > (1LL << 30)) return DamagedJournal(L"it is too large");
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!bytes.empty() &&
         !ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return JournalRead::Damaged;
+        return DamagedJournal(L"cannot read it, error " + std::to_wstring(GetLastError()));
     bytes.resize(read);
     const std::wstring text = Utf8ToWide(bytes);
-    if (WideToUtf8(text) != bytes) return JournalRead::Damaged;
+    if (WideToUtf8(text) != bytes) return DamagedJournal(L"it is not valid UTF-8");
     std::vector<std::wstring> lines = Split(text, L'\n');
     const std::wstring tail = lines.back();  // after the last line end
     lines.pop_back();
     if (lines.size() < 2 || lines[0] != L"hopwell-commit" ||
         std::wstring(kCommitMark).compare(0, tail.size(), tail) != 0)
-        return JournalRead::Damaged;
+        return DamagedJournal(L"wrong first line, no version line or unknown text at the end");
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::wstring> field = Split(lines[i], L'\t');
-        if (journal.committing) return JournalRead::Damaged;  // the mark is the last line
+        const auto badLine = [&] {
+            return DamagedJournal(L"line " + std::to_wstring(i + 1) +
+                                  L" is not as the launcher writes it");
+        };
+        if (journal.committing) return badLine();  // the mark is the last line
         if (i == 1) {
             if (field.size() != 2 || field[0] != L"version" || field[1].empty())
-                return JournalRead::Damaged;
+                return badLine();
             journal.version = field[1];
         } else if (field[0] == L"file" && field.size() == 4 && journal.leftovers.empty()) {
             journal.files.push_back({field[1], field[2], field[3], !field[3].empty()});
-            if (!IsJournalledFile(journal.files.back())) return JournalRead::Damaged;
+            if (!IsJournalledFile(journal.files.back())) return badLine();
         } else if (field[0] == L"left" && field.size() == 2 && IsLeftover(field[1])) {
             journal.leftovers.push_back(field[1]);
         } else if (lines[i] == kCommitMark) {
             journal.committing = true;
         } else {
-            return JournalRead::Damaged;
+            return badLine();
         }
     }
     return JournalRead::Read;
@@ -242,27 +268,33 @@
     if (file.replaces) {
         if (committing && !Absent(file.aside) &&
             !Rename(file.aside, file.target, MOVEFILE_REPLACE_EXISTING))
-            return false;
+            return TraceFailure(L"rollback cannot move back", file.aside);
         // Empty staged: a file the commit removes, with nothing in its place.
-        return file.staged.empty() || Delete(file.staged);
+        return file.staged.empty() || Delete(file.staged) ||
+               TraceFailure(L"rollback cannot delete", file.staged);
     }
     // A new file: the target had no file, so whatever holds its name now is the new one. Before
     // the mark one waiting in the shell's folder has not been moved there.
-    return (!separate || committing ? Delete(file.target) : true) &&
-           (!separate || Delete(file.staged));
+    if ((!separate || committing) && !Delete(file.target))
+        return TraceFailure(L"rollback cannot delete", file.target);
+    return !separate || Delete(file.staged) ||
+           TraceFailure(L"rollback cannot delete", file.staged);
 }
 
 // Deletes what is left to delete; the journal then keeps only what could not be deleted.
 void FinishJournal(const std::wstring& version, std::vector<std::wstring> leftovers) {
     std::vector<std::wstring> remaining;
-    for (const std::wstring& leftover : leftovers)
-        if (!DeleteNow(leftover)) remaining.push_back(leftover);
+    for (const std::wstring& leftover : leftovers) {
+        if (DeleteNow(leftover)) continue;
+        TraceFailure(L"kept for a later try:", leftover);
+        remaining.push_back(leftover);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(ShellStagingFolder(), ignored);
-    if (remaining.empty())
-        DeleteFileW(CommitJournalPath().c_str());
-    else
-        WriteJournal(version, {}, remaining);
+    const std::wstring path = CommitJournalPath();
+    const bool done = remaining.empty() ? DeleteFileW(path.c_str()) != FALSE
+                                        : WriteJournal(version, {}, remaining);
+    if (!done) TraceFailure(remaining.empty() ? L"cannot delete" : L"cannot rewrite", path);
 }
 
 }  // namespace
